Several window methods are inert on Windows although Windows has the feature they describe. CollapsableKZV, CollapsedKZV, HasCloseBoxKZV, HasCollapseBoxKZV and IsResizeableKZV always read false, and SmoothResizeKZV does nothing, so portable programs get wrong answers. Please make these six act on the real window. The assignable ones should take effect when assigned, and CollapsableKZV stays read-only. Assigning false to CollapsedKZV must not disturb a window that isn't minimized. SmoothResizeKZV should set the content area's size in one step, without animation, and leave minimized and maximized windows alone. Declarations and their order must stay as they are.

The window table treats CollapsableKZV, CollapsedKZV, HasCloseBoxKZV, HasCollapseBoxKZV and IsResizeableKZV as things Windows lacks. Each is built with FixedMethod or FixedAssignableMethod and kFalse, so the getter answers 0 for any window and an assignment is swallowed. SmoothResizeKZV goes through NoEffectMethod and drops its width and height. The comment at the top justifies this by saying Windows windows do not have these features. For these six that is wrong: a Windows window can be minimized, carries style bits for its system menu, its minimize box and its sizing border, and can be resized.

The contradiction already shows inside the table. Take a minimized window with WS_MINIMIZEBOX set: IsIconicKZV answers 1 through HasState<IsIconic>, while CollapsedKZV answers 0. HasMinimizeBoxKZV likewise answers 1 while HasCollapseBoxKZV answers 0. Once both names ask the same source, each pair reads 1. The same goes for an ordinary sizable window with WS_THICKFRAME: IsResizeableKZV answers 0 today and should answer 1.

For the style properties, the existing HasStyle and SetStyle templates are all I need. HasCollapseBoxKZV and CollapsableKZV map to WS_MINIMIZEBOX, IsResizeableKZV maps to WS_THICKFRAME, and HasCloseBoxKZV maps to WS_SYSMENU. The last one is broader than its name, because clearing WS_SYSMENU removes the whole system menu and with it the other title bar buttons. It is still the style that decides whether a close box exists, so it is the natural match, and the comment should say so. CollapsableKZV has no setter now, and I keep it that way by using Method with only the getter.

CollapsedKZV can read through HasState<IsIconic>, but I do not want to reuse SetState<SW_MINIMIZE> directly as its setter. That function sends SW_RESTORE for every false. On a maximized window, CollapsedKZV = false would then shrink it to its normal size, although it was never collapsed. A small SetCollapsed compares the wanted state with the current one and calls SetState only when they differ. The value from the host is a byte where anything but 0 is true, so I normalise it before comparing. IsIconicKZV keeps its own behaviour, since changing it is a separate question.

SmoothResizeKZV needs a function of its own. I read its width and height as the size of the content area, which probably matches how the host measures a window, whereas SetWindowPos takes the outer size. So I measure the frame as the difference between GetWindowRect and GetClientRect and add it to the request. For a window of 416 by 339 outside and 400 by 300 inside, the frame is 16 by 39. A call with 500 and 400 leaves it unchanged today, and afterwards gives an outer size of 516 by 439. The flags keep position, stacking order and activation as they are.

I considered animating the resize in steps, as the name suggests, but that would mean sleeping inside a host call and blocking the program for the duration. One step gives the caller the final size at once. Minimized windows have no meaningful client rectangle to measure the frame from, and resizing a maximized window would leave it marked as maximized at an odd size. In both cases the function returns without touching the window, as it does when there is no system handle.

The remaining fixed entries stay fixed. The horizontal and vertical zoom buttons have no separate Windows counterpart, because Windows has a single maximize box. The declarations, their order and the parameters received by each handler do not change, so the host sees the same interface. The comments do need correcting: the one at the top, and the one calling CollapsableKZV the only fixed property that cannot be assigned.

A test should toggle each style bit and check both names that share WS_MINIMIZEBOX. It should also assign false to CollapsedKZV on a maximized window and expect IsZoomed to stay true, and compare the client rectangle with the requested size after SmoothResizeKZV. A window without a system handle should still read false. Any existing check that holds these six to fixed answers has to be looked at, since those answers change on purpose.

@@ -1,6 +1,7 @@
 // What KZVWindowPlugin registers: 27 methods of window, then five global methods. The
-// first six work on the window's system handle; the others describe window features that
-// Windows windows do not have and answer fixed values.
+// first six work on the window's system handle, and so do the collapse, close box and resize
+// methods further down, which have a Windows counterpart under another name. The others describe
+// window features that Windows windows do not have and answer fixed values.
 #include <rb/fixed_answers.h>
 
 #include "system_window.h"
@@ -9,11 +10,33 @@
 
 using Self = REALwindow;
 
+// Minimizes or restores the window only when that changes its state: SW_RESTORE would otherwise
+// take a maximized window back to its normal size when false is assigned.
+void SetCollapsed(REALwindow window, RBBoolean on) {
+  const bool collapsed = HasState<IsIconic>(window) != 0;
+  if (collapsed != (on != 0)) SetState<SW_MINIMIZE>(window, on);
+}
+
+// Gives the window's content area the size, in one step; the frame is added around it. Minimized
+// and maximized windows keep their size.
+void ResizeContent(REALwindow window, int32_t width, int32_t height) {
+  HWND handle = SystemWindow(window);
+  if (handle == nullptr || IsIconic(handle) || IsZoomed(handle)) return;
+  RECT outer;
+  RECT content;
+  if (!GetWindowRect(handle, &outer) || !GetClientRect(handle, &content)) return;
+  const int frameWidth = (outer.right - outer.left) - (content.right - content.left);
+  const int frameHeight = (outer.bottom - outer.top) - (content.bottom - content.top);
+  SetWindowPos(handle, nullptr, 0, 0, width + frameWidth, height + frameHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The style bit, the state test or the show command is a template argument, so each property gets
 // its own pair of functions. Self stands for the window the method is called on and comes first in
-// the parameters of the fixed methods. CollapsableKZV is the only fixed property that cannot be
-// assigned. IsZoomedKZV asks Windows for the real state, while IsZoomedMacKZV has a fixed answer,
-// so the two can differ for a maximized window.
+// the parameters of the fixed methods. CollapsableKZV and HasCollapseBoxKZV both read the minimize
+// box, but only the second can be assigned. HasCloseBoxKZV stands for the whole system menu, which
+// the close box belongs to. IsZoomedKZV asks Windows for the real state, while IsZoomedMacKZV has a
+// fixed answer, so the two can differ for a maximized window.
 REALmethodDefinition gWindowMethods[] = {
     GetSetMethod(HasStyle<WS_MAXIMIZEBOX>, SetStyle<WS_MAXIMIZEBOX>, "HasMaximizeBoxKZV as Boolean"),
     GetSetMethod(HasStyle<WS_MINIMIZEBOX>, SetStyle<WS_MINIMIZEBOX>, "HasMinimizeBoxKZV as Boolean"),
@@ -21,15 +44,15 @@
     GetSetMethod(HasState<IsIconic>, SetState<SW_MINIMIZE>, "IsIconicKZV as Boolean"),
     GetSetMethod(HasState<IsZoomed>, SetState<SW_MAXIMIZE>, "IsZoomedKZV as Boolean"),
     GetSetMethod(WindowMenu, SetWindowMenu, "WinMenuHandleKZV as integer"),
-    FixedMethod<kFalse, Self>("CollapsableKZV as Boolean"),
+    Method(HasStyle<WS_MINIMIZEBOX>, "CollapsableKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("ModifiedKZV as Boolean"),
-    FixedAssignableMethod<kFalse, Self>("CollapsedKZV as Boolean"),
+    GetSetMethod(HasState<IsIconic>, SetCollapsed, "CollapsedKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("InWindowMenuKZV as Boolean"),
-    FixedAssignableMethod<kFalse, Self>("HasCloseBoxKZV as Boolean"),
+    GetSetMethod(HasStyle<WS_SYSMENU>, SetStyle<WS_SYSMENU>, "HasCloseBoxKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("HasHorizontalZoomButtonKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("HasVerticalZoomButtonKZV as Boolean"),
-    FixedAssignableMethod<kFalse, Self>("HasCollapseBoxKZV as Boolean"),
-    FixedAssignableMethod<kFalse, Self>("IsResizeableKZV as Boolean"),
+    GetSetMethod(HasStyle<WS_MINIMIZEBOX>, SetStyle<WS_MINIMIZEBOX>, "HasCollapseBoxKZV as Boolean"),
+    GetSetMethod(HasStyle<WS_THICKFRAME>, SetStyle<WS_THICKFRAME>, "IsResizeableKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("HasNoShadowKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("HasToolbarButtonKZV as Boolean"),
     FixedAssignableMethod<kFalse, Self>("HasSideTitlebarKZV as Boolean"),
@@ -41,7 +64,7 @@
     FixedAssignableMethod<kNoObject, Self>("WindowProxyIconFileKZV as folderitem"),
     NoEffectMethod<Self>("RemoveWindowProxyIconKZV"),
     NoEffectMethod<Self, REALstring, REALstring>("SetWindowProxyIconKZV(type as string,creator as string)"),
-    NoEffectMethod<Self, int32_t, int32_t>("SmoothResizeKZV(width as integer,height as integer)"),
+    Method(ResizeContent, "SmoothResizeKZV(width as integer,height as integer)"),
 };
 
 // Built from the table above, which must stay defined before it. It has static storage, so the
